decode_csv is only dependable for code pages of one byte per character. If someone imports a look-up file with a multi-byte encoding such as UTF-16LE and a byte cannot be converted, the row in the message can be wrong. A file that ends in the middle of a character is blamed on a byte that "has no character". With encodings like WINDOWS-1258, the last letter of a file without a final line end can vanish silently. Converting also sets aside four times the file size. Please make these conversions complete, with correct rows, a distinct message for cut-off files, and modest memory use. Existing messages for single-byte code pages stay.

decode_csv has two ways through it. Text named or detected as UTF-8 is validated and moved to the result, and everything else goes through a single iconv call. The UTF-8 way is sound. The iconv way is written around one assumption, which its comment states: the text comes from a code page with one byte per character. The encoding, however, is whatever name the caller passes, and the look-up import hands over the operator's choice, so any encoding that iconv knows can arrive here.

The first consequence is the row number in error messages. row_of counts bytes equal to '\n' in the raw input up to the failing offset. That is right for UTF-8 and for Windows code pages, where the byte 0x0A is always a line feed. In UTF-16 the same byte can be half of an ordinary character, so the count can be too high.

A short UTF-16LE input shows it. Take the character U+010A, a comma, the letter b and a line feed, followed by a lone low surrogate stored as 0x00 0xDC. The bytes before the surrogate are 0A 01 2C 00 62 00 0A 00, so iconv stops at offset 8. row_of finds 0x0A at offsets 0 and 6 and returns 3, yet the text has only one line feed and the surrogate stands in row 2. The message therefore begins with "row 3: the byte 0x00" and sends the operator to the wrong row.

The cure is to count in the converted text instead of the raw bytes. When iconv stops, its output holds what came before the culprit, already in UTF-8, and there a line feed byte is always a line feed. For the example, that text has one line feed, and the message says row 2. This also matches the stated aim that decoding errors and CsvReader number rows alike, because CsvReader reads that same UTF-8 text. In the UTF-8 case, the text before the bad byte is simply the front part of the input, so one function that counts line feeds in a piece of UTF-8 serves both.

The second consequence is a silent loss. iconv may keep a letter back when a following combining mark could join it, which is how decoders for WINDOWS-1258 and WINDOWS-1255 can work. The letter comes out with the next character, or when iconv is called with a null input pointer. The present code never makes that last call. Take the file "x,a" in WINDOWS-1258 with no line end: an iconv that holds letters back gives "x," and reports success, so the last cell is empty. With the final call, the result is "x,a". A file that ends in a line feed hides the fault, because the line feed pushes the letter out.

The third is the wording for a truncated file. iconv sets errno to EILSEQ for bytes that form no character and to EINVAL for a character that the input ends in the middle of, but the present code treats both alike. The UTF-16LE bytes 61 00 0A 00 62 give "row 2: the byte 0x62 has no character in UTF-16LE", although 0x62 is a perfectly good first half of the letter b. What went wrong is that the file was cut short. I want the message to say that this byte starts a character that the end of the file cuts off. It still names the row and the byte, as the declaration of decode_csv promises.

The fourth is memory. The output string is resized to four times the input plus 16 bytes before anything is converted, and resize fills all of it. A 100 MB file needs 400 MB for that string alone, whereas Western text comes out only slightly larger than it went in. Converting through a block of 16 KB and appending each block to the result removes the estimate altogether. Reserving the input size up front avoids most regrowth, and the string grows further only where the text needs it.

Working in blocks makes E2BIG a normal event instead of a failure. It means only that the block is full, and iconv leaves its input pointer where the next call should continue, so the loop goes round again. Any other errno ends the loop. I have to read errno before appending, because an append may allocate and could change it.

I put the iconv handle into a small class in the anonymous namespace. It opens the conversion, runs it block by block, makes the final call and closes the handle in its destructor. A plain function could do the same work, but the handle now stays open across several appends, any of which may throw, and the destructor closes it on every way out. It also keeps the null-pointer call next to the conversion that requires it, so a later change to decode_csv cannot drop it by accident. The final call runs only after a successful conversion. It has no input to refuse, so I do not examine its result beyond the full-block case.

The UTF-8 branch repeats itself today. valid_utf8 says only yes or no, so on failure a second loop decodes the text again just to find the bad byte, and then formats that byte with its own copy of the snprintf code. If the check returns the offset of the first invalid byte, or npos when there is none, the second loop disappears. Both branches can then share one function that writes the "row N: the byte 0xNN" opening. I also move the UTF-8 branch into its own function, which leaves decode_csv to choose the encoding and pass the text on. Moving the input string instead of copying it has to survive this, so the string goes through by value with std::move.

Several results must not change. Detection still takes a byte-order mark or valid UTF-8 as UTF-8 and everything else as WINDOWS-1252, because the declaration promises exactly that. I considered recognising UTF-16 by its own mark, but that would alter what an empty encoding name means, which is a separate decision. The texts " is not UTF-8 (give --encoding)", " has no character in " and "unknown encoding " stay as they are. A one-byte code page never has half a character, so the new wording cannot appear for WINDOWS-1252.

A few smaller cases need care. The offset of the failing byte is the input size minus what iconv left over, and a refusal always leaves at least one byte, so indexing there is safe. Empty input converts to nothing and succeeds. The UTF-8 mark that a leading U+FEFF turns into is still removed after conversion. After an error, *utf8 still holds the text that was converted before it.

Tests should pin each case with small inputs. The UTF-16LE example with U+010A should name row 2, and the five-byte input should give the cut-off wording with 0x62. "x,a" in WINDOWS-1258 should come back whole, with and without a line end. An input whose UTF-8 form is well beyond 16 KB should convert to exactly the expected text, so that the joins between blocks are covered. It should include characters of two and three bytes, since those are the ones that could meet a block's end.

The existing behaviour deserves checks as well: an undefined byte such as 0x81 in WINDOWS-1252, where the platform's iconv refuses it, should keep its present message, and an invalid byte in the second row of UTF-8 text should still report row 2, with and without a byte-order mark. The block loop depends on iconv stopping cleanly between characters when the room runs out, which POSIX specifies, so I see no need for a special case per platform.

@@ -32,23 +32,93 @@
 
 namespace {
 
-bool valid_utf8(std::string_view text) {
+// The offset of the first byte that breaks UTF-8; npos when the whole text is valid.
+size_t invalid_utf8_at(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp;
     size_t n = decode_utf8(text, pos, cp);
-    if (n == 0) return false;
+    if (n == 0) return pos;
     pos += n;
   }
-  return true;
-}
-
-// Line feeds inside quoted cells count too, as they do in CsvReader, so both name rows by the same
-// numbering.
-int row_of(std::string_view bytes, size_t offset) {
+  return std::string_view::npos;
+}
+
+// The row of a position, from the UTF-8 text before it. Line feeds inside quoted cells count too,
+// as they do in CsvReader, so both name rows by the same numbering.
+int row_after(std::string_view utf8) {
   int row = 1;
-  for (size_t i = 0; i < offset && i < bytes.size(); ++i) row += bytes[i] == '\n';
+  for (char c : utf8) row += c == '\n';
   return row;
 }
+
+// The start of each message about a byte that cannot be decoded: "row 3: the byte 0x81".
+std::string name_byte(int row, char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+  return "row " + std::to_string(row) + ": the byte " + hex;
+}
+
+// Text that should be UTF-8 already, without its first skip bytes (the byte-order mark). Returns
+// "" or the error.
+std::string take_utf8(std::string owned, size_t skip, std::string* utf8) {
+  std::string_view bytes = std::string_view(owned).substr(skip);
+  size_t at = invalid_utf8_at(bytes);
+  if (at != std::string_view::npos) {
+    return name_byte(row_after(bytes.substr(0, at)), bytes[at]) +
+           " is not UTF-8 (give --encoding)";
+  }
+  // The bytes are the text: no second copy of a large file.
+  *utf8 = std::move(owned);
+  utf8->erase(0, skip);
+  return "";
+}
+
+// An iconv conversion from one encoding to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  ~Utf8Converter() {
+    if (known()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the encoding.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the text to *utf8. Returns 0, or the errno iconv stopped with: EILSEQ for bytes that
+  // are no character, EINVAL for a character cut off at the end. *at is then the culprit's offset.
+  int convert(std::string_view bytes, std::string* utf8, size_t* at) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    int reason = run(&in, &in_left, utf8);
+    // On failure iconv leaves in_left at the bytes not converted: of 50 bytes with 20 left, the
+    // culprit is at offset 30.
+    *at = bytes.size() - in_left;
+    // Some decoders hold back the last letter, since a combining accent after it could join it. A
+    // call without input makes them hand it over.
+    if (reason == 0) run(nullptr, nullptr, utf8);
+    return reason;
+  }
+
+ private:
+  // The output goes through a block, so its size need not be known beforehand.
+  int run(char** in, size_t* in_left, std::string* utf8) {
+    char block[1 << 14];
+    for (;;) {
+      char* out = block;
+      size_t out_left = sizeof block;
+      size_t result = iconv(cd_, in, in_left, &out, &out_left);
+      // Read before append, which can change errno.
+      int reason = result == static_cast<size_t>(-1) ? errno : 0;
+      utf8->append(block, sizeof block - out_left);
+      // E2BIG says only that the block is full; the next turn goes on from *in.
+      if (reason != E2BIG) return reason;
+    }
+  }
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -73,53 +143,30 @@
   std::string_view bytes = owned;
   bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   std::string name = encoding;
-  if (name.empty()) name = bom || valid_utf8(bytes) ? "UTF-8" : "WINDOWS-1252";
+  if (name.empty()) {
+    bool is_utf8 = bom || invalid_utf8_at(bytes) == std::string_view::npos;
+    name = is_utf8 ? "UTF-8" : "WINDOWS-1252";
+  }
   *used = name;
   std::string upper = upper_ascii(name);
-  if (upper == "UTF-8" || upper == "UTF8") {
-    if (bom) bytes.remove_prefix(3);
-    if (!valid_utf8(bytes)) {
-      // Validation has failed, so this second pass stops at the first bad byte and pos stays
-      // inside the text.
-      size_t pos = 0;
-      for (char32_t cp; pos < bytes.size();) {
-        size_t n = decode_utf8(bytes, pos, cp);
-        if (n == 0) break;
-        pos += n;
-      }
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[pos]));
-      return "row " + std::to_string(row_of(bytes, pos)) + ": the byte " + hex +
-             " is not UTF-8 (give --encoding)";
-    }
-    // The bytes are the text: no second copy of a large file.
-    size_t skip = bom ? 3 : 0;
-    *utf8 = std::move(owned);
-    utf8->erase(0, skip);
-    return "";
-  }
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "unknown encoding " + name;
+  if (upper == "UTF-8" || upper == "UTF8") return take_utf8(std::move(owned), bom ? 3 : 0, utf8);
+  Utf8Converter converter(name);
+  if (!converter.known()) return "unknown encoding " + name;
   utf8->clear();
-  // A character takes at most four bytes in UTF-8, so text from a code page of one byte per
-  // character fits in a single iconv call.
-  utf8->resize(bytes.size() * 4 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char* out = utf8->data();
-  size_t out_left = utf8->size();
+  // Western text takes about as many bytes in UTF-8; the string grows where other text takes more.
+  utf8->reserve(bytes.size());
+  size_t at = 0;
+  int reason = converter.convert(bytes, utf8, &at);
   std::string error;
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-    // On failure iconv leaves in_left at the bytes not converted: of 50 bytes with 20 left, the
-    // culprit is at offset 30.
-    size_t at = bytes.size() - in_left;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
-    error = "row " + std::to_string(row_of(bytes, at)) + ": the byte " + hex +
-            " has no character in " + name;
-  }
-  iconv_close(cd);
-  utf8->resize(utf8->size() - out_left);
+  if (reason != 0) {
+    // The rows are counted in the converted text: in UTF-16 a byte 0x0A can be half of another
+    // character.
+    error = name_byte(row_after(*utf8), bytes[at]);
+    if (reason == EINVAL)
+      error += " starts a character of " + name + " that the end of the file cuts off";
+    else
+      error += " has no character in " + name;
+  }
   if (utf8->substr(0, 3) == "\xEF\xBB\xBF") utf8->erase(0, 3);
   return error;
 }
